When a draft lock test fails over its surroundings rather than the lock, the output hides why. A second copy that never answers shows up as an empty string, and a folder that cannot be made read-only as a bare false. A lock refused on a full disk loses its cause, and a leftover lock file goes unnoticed. Lock states should appear by name. These failures, along with a lock file that no descriptor is open on, should state their cause, so that a broken machine is not mistaken for a broken lock. Every existing check must stay as strict.

The helpers in this test know more about a failure than they pass on. startCopy returns whatever DraftCopy::start gives it, and that function returns an empty QByteArray when the other copy produces no output within its wait. setReadOnly folds several different faults into one bool. The checks that use these helpers can therefore say that something went wrong, but not what.

For the second copy, take a process that ends with exit code 127 because a shared library cannot be loaded. Today startCopy returns an empty array, so a comparison with "busy" shows an empty actual value and nothing else. The same empty value appears when the program cannot be started or the wait times out. The QProcess object still holds the error, the exit code and the standard error text, so startCopy can put them into its return value. For this example it gives "no answer: exit code 127: " followed by the loader's message.

I keep the result of startCopy a QByteArray instead of adding an output parameter for the cause. The callers compare it with QCOMPARE, which prints the actual value, so the cause reaches the log without touching any call site. A real answer, "locked" or "busy", is returned exactly as before. No description of a failure can equal either word, because it always begins with "no answer".

QProcess::error() needs some care here. A process that exits normally without printing anything leaves it at UnknownError, and its errorString() is then of no use. In that case the exit code is the informative part. For a failed start, a crash or a timeout, errorString() is the better text. Standard error is appended in both cases when there is any.

setReadOnly has two branches. As root it looks for chattr and runs it, and a missing chattr and a nonzero exit code both end up as false. Otherwise it uses the static QFile::setPermissions, which gives no reason. I make the function return a QString that is empty on success and holds the cause on failure. The caller then passes that string to QVERIFY2.

In the root branch QProcess::execute has to give way to a QProcess object, because execute only returns a number. With merged channels the object keeps what chattr prints, and waitForFinished(-1) waits without a limit, as execute does. If a file system does not support the immutable flag, chattr exits with a nonzero code. The present check then reports only that setReadOnly returned false. The new message names the flag and the path, followed by chattr's own complaint.

I do not turn a missing chattr into a skip. That would be tempting in a container, but the test fails there today, and skipping would loosen it. The failure stays and simply explains itself. The permission bits requested in the other branch are the same as now, and so is the order: the folder is made writable again before the lock's state is judged.

The lock states have a similar problem. DraftLock::State is a plain enum without Qt meta-information, so QCOMPARE can show it as a number at best, and 3 against 1 sends the reader to the header. Specialising QTest::toString for the type is the documented way to change that. It reaches every QCOMPARE on two states in this file at once, and the result becomes "Unavailable" against "Held". The specialisation must stand before the test class, so that it is declared before any comparison instantiates the template.

A name alone does not explain why a lock is Unavailable, but errorString() does. In fullDiskStillLocks and readOnlyFolder the state depends on the environment as much as on the lock, so there I report the state and the cause together. The state must be stored before it is checked. The arguments of the function behind QVERIFY2 have no guaranteed evaluation order, so calling tryLock in the condition and errorString in the message could read the text too early.

fullDiskStillLocks has a second flaw. Its QCOMPARE runs while FileSizeLimit full(0) is alive, and that limit applies to the whole process. If the test log goes to a regular file, the failure message itself cannot be written, so the very explanation is lost. I take only the lock inside the block and check the state after it. The lock is still requested under the zero limit, and the condition is still Held, so the test proves as much as before.

Two smaller places are worth the same treatment. init() removes the old lock file and ignores whether that worked, so a leftover would distort the next test. It now checks that neither a file nor a symbolic link remains; isSymLink is needed because exists() is false for a dangling link. In the descriptor test, access starts at -1, so a lock file with no matching descriptor fails as -1 against O_RDWR. A separate check now says that no descriptor is open on the file, and the comparison with O_RDWR remains.

One gap lies beyond this file. The other copy says "busy" for any lock it does not hold, so an Unavailable lock there still reads as "busy", and changing that would mean changing the helper's protocol. No new test is needed for the messages, since they only appear on failure. What has to be checked is that the tests pass both as root and as an ordinary user, because setReadOnly takes a different branch for each.

@@ -25,25 +25,74 @@
 
 const QString kName = QStringLiteral("20260101000000");
 
+// The other copy's first word, or why it gave none.
 QByteArray startCopy(QProcess &copy, const QString &folder)
 {
-    return DraftCopy::start(copy, folder, kName);
+    const QByteArray word = DraftCopy::start(copy, folder, kName);
+    if (!word.isEmpty())
+        return word;
+    QByteArray why = copy.errorString().toLocal8Bit();
+    if (copy.error() == QProcess::UnknownError) // it ended by itself
+        why = "exit code " + QByteArray::number(copy.exitCode());
+    const QByteArray said = copy.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return "no answer: " + why;
 }
 
 // Read-only also for root, who ignores the permission bits: the folder is
-// made immutable then.
-bool setReadOnly(const QString &path, bool readOnly)
+// made immutable then. Empty when done, else why it cannot be.
+QString setReadOnly(const QString &path, bool readOnly)
 {
     if (::geteuid() == 0) {
         const QString chattr = QStandardPaths::findExecutable(QStringLiteral("chattr"));
-        return !chattr.isEmpty()
-            && QProcess::execute(chattr, {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
-    }
-    return QFile::setPermissions(path, readOnly ? QFile::ReadOwner | QFile::ExeOwner
-                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (chattr.isEmpty())
+            return QStringLiteral("no chattr found, and root ignores the permission bits");
+        const QString flag = readOnly ? QStringLiteral("+i") : QStringLiteral("-i");
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(chattr, {flag, path});
+        const bool ran = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        if (ran && run.exitCode() == 0)
+            return QString();
+        const QString cause = ran ? QString::fromLocal8Bit(run.readAll()).trimmed() : run.errorString();
+        return QStringLiteral("chattr %1 %2: %3").arg(flag, path, cause);
+    }
+    QFile file(path);
+    if (file.setPermissions(readOnly ? QFile::ReadOwner | QFile::ExeOwner
+                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+}
+
+const char *stateName(DraftLock::State state)
+{
+    switch (state) {
+    case DraftLock::Unlocked: return "Unlocked";
+    case DraftLock::Held: return "Held";
+    case DraftLock::Busy: return "Busy";
+    case DraftLock::Unavailable: return "Unavailable";
+    }
+    return "no known state";
+}
+
+// What asking for a lock came to, with the cause when there is one.
+QString outcome(DraftLock::State state, const QString &cause)
+{
+    const QString said = QStringLiteral("the lock is ") + QString::fromLatin1(stateName(state));
+    return cause.isEmpty() ? said : QString(said + QStringLiteral(": ") + cause);
 }
 
 } // namespace
+
+// QCOMPARE shows a lock's state by its name.
+namespace QTest {
+template<>
+char *toString(const DraftLock::State &state)
+{
+    return qstrdup(stateName(state));
+}
+} // namespace QTest
 
 class TestDraftLock : public QObject
 {
@@ -57,9 +106,12 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile::remove(lockFile());
         QDir(lockFile()).removeRecursively();
+        const QFileInfo left(lockFile());
+        QVERIFY2(!left.exists() && !left.isSymLink(),
+                 qPrintable(QStringLiteral("cannot be cleared away: ") + lockFile()));
     }
 
     // Whatever a lock file holds, only a running holder counts: another
@@ -179,6 +231,7 @@
                     access = int(line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE);
             }
         }
+        QVERIFY2(access != -1, qPrintable(QStringLiteral("no descriptor is open on ") + held));
         QCOMPARE(access, int(O_RDWR));
     }
 
@@ -189,10 +242,13 @@
             if (existing)
                 TestSupport::writeBytes(lockFile(), QByteArray());
             DraftLock lock;
+            DraftLock::State state = DraftLock::Unlocked;
             {
                 FileSizeLimit full(0);
-                QCOMPARE(lock.tryLock(m_dir.path(), kName), DraftLock::Held);
+                state = lock.tryLock(m_dir.path(), kName);
             }
+            // Checked without the limit, which would stop a log file too.
+            QVERIFY2(state == DraftLock::Held, qPrintable(outcome(state, lock.errorString())));
             QProcess other;
             QCOMPARE(startCopy(other, m_dir.path()), QByteArray("busy"));
             QVERIFY(other.waitForFinished(30000));
@@ -235,13 +291,16 @@
         const QString file = folder + QStringLiteral("//") + kName + QStringLiteral(".lock");
         if (existing)
             TestSupport::writeBytes(file, QByteArray());
-        QVERIFY(setReadOnly(folder, true));
+        QString fault = setReadOnly(folder, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         DraftLock lock;
         const DraftLock::State state = lock.tryLock(folder, kName);
         QString cause = lock.errorString();
         lock.release();
-        QVERIFY(setReadOnly(folder, false));
-        QCOMPARE(state, existing ? DraftLock::Held : DraftLock::Unavailable);
+        fault = setReadOnly(folder, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(state == (existing ? DraftLock::Held : DraftLock::Unavailable),
+                 qPrintable(outcome(state, cause)));
         if (!existing)
             QCOMPARE(cause, QStringLiteral("没有写入权限"));
         QFile::remove(file);
